The eye-brightening test for an eye without an iris is harder to read than it should be. It repeats the capture of standard error around the brightening call, and it picks the expected message through two mirrored conditionals that are easy to swap by mistake. The capture should be written once, and each message should follow directly from the eye's number. The checks and the expected messages must stay as strict as they are.

The test AnEyeWithoutAnIrisIsNamedAndLeft covers two situations: one pupil landmark set to zero, and a uniform picture without any iris. Both create a StreamCapture on stderr, call brighten with default strengths and then read errors.text(). In the loop, the expected message comes from `missing ? kNoRight : kNoLeft` and the forbidden one from `missing ? kNoLeft : kNoRight`. These two expressions differ only in the order of their operands, so a swap is hard to spot in review. The same loop already uses `missing` as an index for the landmark at 169 + missing and for the changed array, so the messages are the one thing that does not follow the eye's number directly.

I put the two messages into an array, kNotFound, with the left eye at index 0 and the right eye at index 1. I also name the opposite eye `other`, because both the forbidden message and the count of changed bytes need it. The capture and the call move into a small helper that returns the text as a std::string. I considered putting the capture into brighten itself, but then callers with no interest in the log would have to receive or discard it. I also considered folding the uniform picture into the loop, but its expectations differ: both messages appear and the whole buffer stays equal to skin. A shared loop body would need new conditionals for that.

With missing equal to 0, the present conditionals require the Left message and forbid the Right one. The new lines read kNotFound[0] and kNotFound[1], which are the same two strings. With missing equal to 1, the present lines require Right and forbid Left, and the new lines read kNotFound[1] and then kNotFound[0]. For the picture filled with 150, both entries are still required together through AllOf.

One detail of lifetime changes. At present the capture lives until the end of its scope, so stderr is still redirected while the expectations run. In the helper, the returned string is built before the StreamCapture is destroyed, and stderr is restored before the first check. This is slightly better, since anything written to stderr during the checks is no longer swallowed. The text that the checks look at is still everything written up to the end of the brightening call. It is now read once per call, whereas the loop currently reads it from the capture twice.

The strings keep their trailing space and newline, because the comment above them explains that the substring match relies on whole lines. That comment gains a sentence about the index order. The test needs no new cases: it must still pin down that the right eye is named, that the other eye is not, that no byte changes on the missing side and that more than 100 change on the opposite side. The std::string type comes with streamCapture.h, whose text() already returns one, so no further include is necessary.

@@ -25,9 +25,9 @@
 
 constexpr int kWidth = 220, kHeight = 180;
 // Full lines including the trailing space and newline, so that a substring match tests the whole
-// message.
-constexpr const char *kNoLeft = "ERROR: EyeBright::Left Eye Detect failed \n",
-                     *kNoRight = "ERROR: EyeBright::Right Eye Detect failed \n";
+// message. The index is the eye's number: 0 is the left eye, 1 the right one.
+constexpr const char* kNotFound[2] = {"ERROR: EyeBright::Left Eye Detect failed \n",
+                                      "ERROR: EyeBright::Right Eye Detect failed \n"};
 
 /// A noisy picture of skin with two drawn eyes where the face's landmarks have theirs.
 struct EyesPicture {
@@ -124,31 +124,38 @@
     expectSlowForm(unlike);
 }
 
+/// Brightens with the default strengths.
+/// @return what is written to standard error meanwhile
+std::string errorsWhileBrightening(Bytes& rgba, void* points) {
+    StreamCapture errors(stderr);
+    brighten(rgba, points, {});
+    return errors.text();
+}
+
 // The other eye changes all the same, and nothing but it.
 TEST(EyeBright, AnEyeWithoutAnIrisIsNamedAndLeft) {
     for (int missing = 0; missing < 2; ++missing) {
+        const int other = 1 - missing;
         EyesPicture eyes;
         // Zeroing one pupil landmark keeps that iris from being found. Eye 0 lies left of column
         // 110, so only the other half may change.
         eyes.points.GetInterPoints(0)[169 + missing] = {0, 0};
         Bytes out = eyes.rgba;
-        StreamCapture errors(stderr);
-        brighten(out, &eyes.points, {});
-        EXPECT_THAT(errors.text(), testing::HasSubstr(missing ? kNoRight : kNoLeft));
-        EXPECT_THAT(errors.text(), testing::Not(testing::HasSubstr(missing ? kNoLeft : kNoRight)));
+        const std::string errors = errorsWhileBrightening(out, &eyes.points);
+        EXPECT_THAT(errors, testing::HasSubstr(kNotFound[missing]));
+        EXPECT_THAT(errors, testing::Not(testing::HasSubstr(kNotFound[other])));
         int changed[2] = {};
         for (std::size_t i = 0; i < out.size(); ++i)
             changed[i / 4 % kWidth < 110 ? 0 : 1] += out[i] != eyes.rgba[i];
         EXPECT_EQ(changed[missing], 0);
-        EXPECT_GT(changed[1 - missing], 100);
+        EXPECT_GT(changed[other], 100);
     }
     // Skin alone, as where the eye is closed.
     EyesPicture eyes;
     // Uniform 150 gives neither iris, so both errors appear and nothing changes.
     Bytes skin(eyes.rgba.size(), 150), out = skin;
-    StreamCapture errors(stderr);
-    brighten(out, &eyes.points, {});
-    EXPECT_THAT(errors.text(), testing::AllOf(testing::HasSubstr(kNoLeft), testing::HasSubstr(kNoRight)));
+    const std::string errors = errorsWhileBrightening(out, &eyes.points);
+    EXPECT_THAT(errors, testing::AllOf(testing::HasSubstr(kNotFound[0]), testing::HasSubstr(kNotFound[1])));
     EXPECT_EQ(out, skin);
 }
 
